Several checks in the strong-search thread tests can pass without the search under test having earned them. The forced win for two and four threads may be read from a result left by the smaller thread count. The play-now case does not notice a search that ends before the request is made. The failed-start test does not notice helpers that are still running once the error arrives. Please make these tests fail in such situations, and let failures in the thread-count loops name the count. The existing expectations must all stay.

The forced-win test loops over one, two and four threads, and all three rounds share the fixture's one engine. After each search it takes a reference to engine.ErgebnisStep.Zuege[1] and expects rsWIN with ResultInXZuegen equal to 2. It never asks whether that search published anything. The result object clears only its flags and its depth when a search begins; the plies keep their bytes. So the record the test reads can belong to an earlier round.

Take the round with two threads and suppose its search returns without publishing. ErgebnisStep still holds the one-thread result, so Zuege[1] reads rsWIN and 2, and both expectations pass. That is the very failure a test called HelpersFindTheSameForcedWin exists to catch. With a check of ErgebnisVorhanden directly after the search, the same round stops there, because the flag is false.

I also call engine.Ergebnis.Verwerfen() before each of these searches. It sets ErgebnisVorhanden to false, so the later check does not rest on the search having cleared the flag itself. A fresh engine for every thread count would also work, but the fixture owns the engine together with its reporter, and its teardown checks the messages of that reporter. Discarding the old result keeps that arrangement and costs one line. The check has to be an ASSERT, since reading the move afterwards makes no sense without a result.

The stop and play-now test has a related weakness. Both halves install a pump that raises a flag on its third call. The stop half checks engine.Abbruch afterwards, and only the pump sets that flag in the test, so the request is known to have been made. The play-now half checks only that there is a result with 24 moves, a depth above 0 and no running search.

Suppose the play-now search returned by itself after its first iteration, with the pump called once. pumpen would be 1 and SofortZiehen would never be raised, yet every present expectation would hold: a result is there, it has 24 moves, the depth is 1 and SucheLaeuft is false. Under the new lines, EXPECT_GE(pumpen, 3) fails with the value 1. I count pump calls rather than read SofortZiehen after the search, because whether a search leaves that flag set is something I would still have to check, while the counter belongs to the test.

The two halves differ only in which flag they raise, so I move the common part into the fixture as SucheMitAnforderung, which takes the search and the std::atomic<bool> to set. It installs the pump, discards the old result, searches to kStarkMaxTiefe, removes the pump, and then checks the pump count, the depth and SucheLaeuft. The depth check against kStarkMaxTiefe, so far made only for the stop, therefore applies to play-now as well. Removing the pump inside the helper matters too, because the lambda refers to a local counter that is gone once the helper returns.

The last search of that test runs to depth 4 after NeuesSpiel and checks only the depth. I discard the previous result there as well and expect a new one, so that the claim that a further search runs normally covers publication. After a stop I add no expectation about ErgebnisVorhanden. The comment says that nothing is played, but whether a stopped search still publishes its last complete iteration is not something I want to fix by guesswork.

The start test makes the third helper fail and then checks the error text and that gestartet is 3. Its comment says that the two running helpers are stopped and joined. Destroying a joinable std::thread would indeed end the program, but a constructor that detached the two helpers would pass today, although they would still be running against the engine.

To pin the join down, the start function wraps each body in a lambda that calls it and then increments beendet. By the time the exception has been handled, a constructor that joins its helpers has waited for both, so beendet must be 2. Helpers that were detached and still running would leave it at 0 or 1. Such a helper could in principle finish just in time, so the check cannot catch every bad run, but it never fails a constructor that joins. The counter has to be atomic, because two helper threads may increment it at once and these tests also run under the thread sanitizer. gestartet can stay a plain int, since the start function is probably called only by the thread that constructs the search.

The search that follows the failed start gets one more expectation, namely that it reaches the requested depth of 3. Until now it was enough that some result existed, which a search cut short after one iteration would also satisfy. The depth-4 search in the other test already relies on the same rule, that an undisturbed search from the empty board reaches the depth asked for. For the forced win I do not demand depth 5, because a search may reasonably stop deepening once the win is proven.

Finally, the thread count appears only in some failure messages today, and not in those of the stop and play-now checks. A SCOPED_TRACE at the top of each loop attaches it to every failure in that round, including failures raised inside the fixture helper, so the hand-written suffixes become redundant. Only <atomic> is needed as a new include. Each previous expectation remains, either in place or in the helper, and the new ones ask only for what a correctly working search and constructor already deliver.

@@ -3,6 +3,7 @@
 // tests also run under the thread sanitizer (test_strong_tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -27,35 +28,42 @@
     return a;
 }
 
-class StarkeThreads : public EngineTest {};
+class StarkeThreads : public EngineTest {
+  protected:
+    // Searches the empty board to a depth out of reach and raises the given request of the
+    // engine at the third pump: the search must have lived until then and end because of it.
+    void SucheMitAnforderung(StarkeSuche& s, std::atomic<bool>& anforderung) {
+        int pumpen = 0;
+        engine.Pumpe = [&] {
+            if (++pumpen == 3) anforderung = true;
+        };
+        engine.Ergebnis.Verwerfen();
+        s.Suche(Auftrag(kStarkMaxTiefe, TZug{}));
+        engine.Pumpe = nullptr;
+        EXPECT_GE(pumpen, 3) << "the search ended before the request";
+        EXPECT_LT(s.ErreichteTiefe(), kStarkMaxTiefe);
+        EXPECT_FALSE(engine.SucheLaeuft);
+    }
+};
 
 TEST_F(StarkeThreads, StopAndPlayNowWithOneTwoAndFourThreads) {
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         auto s = std::make_unique<StarkeSuche>(engine, threads, 4);
         // Stop: the search returns at its next pump; nothing is played.
-        int pumpen = 0;
-        engine.Pumpe = [&] {
-            if (++pumpen == 3) engine.Abbruch = true;
-        };
-        s->Suche(Auftrag(kStarkMaxTiefe, TZug{}));
+        SucheMitAnforderung(*s, engine.Abbruch);
         EXPECT_TRUE(engine.Abbruch);
-        EXPECT_FALSE(engine.SucheLaeuft);
-        EXPECT_LT(s->ErreichteTiefe(), kStarkMaxTiefe);
         // Play now: the last complete iteration is the result.
-        pumpen = 0;
-        engine.Pumpe = [&] {
-            if (++pumpen == 3) engine.SofortZiehen = true;
-        };
-        s->Suche(Auftrag(kStarkMaxTiefe, TZug{}));
+        SucheMitAnforderung(*s, engine.SofortZiehen);
         EXPECT_TRUE(engine.ErgebnisVorhanden);
         EXPECT_EQ(engine.ErgebnisStep.ZuegeAnzahl, 24);
         EXPECT_GT(s->ErreichteTiefe(), 0);
-        EXPECT_FALSE(engine.SucheLaeuft);
-        engine.Pumpe = nullptr;
         // The helpers parked again: a further search runs normally, also after a new game.
         s->NeuesSpiel();
+        engine.Ergebnis.Verwerfen();
         s->Suche(Auftrag(4, TZug{}));
-        EXPECT_EQ(s->ErreichteTiefe(), 4) << threads << " threads";
+        EXPECT_TRUE(engine.ErgebnisVorhanden);
+        EXPECT_EQ(s->ErreichteTiefe(), 4);
     }
 }
 
@@ -63,12 +71,17 @@
     // Jumping double threat: white wins in two of its own moves whatever black does.
     const TZug stellung = Stellung("a1 d2 c5", "g1 e4 c4", 9, 9);
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         auto s = std::make_unique<StarkeSuche>(engine, threads, 4);
         s->Einstellungen.Endspiel = false; // the threads' own search, not the endgame tables
+        // ErgebnisStep keeps its moves between searches: the win read below must be this
+        // search's own, not the one the thread count before it found.
+        engine.Ergebnis.Verwerfen();
         s->Suche(Auftrag(5, stellung, 31));
+        ASSERT_TRUE(engine.ErgebnisVorhanden);
         const TZug& z = engine.ErgebnisStep.Zuege[1];
-        EXPECT_EQ(z.Wertung.ZugResGesamt, TZugResZiehend::rsWIN) << threads << " threads";
-        EXPECT_EQ(z.Wertung.ResultInXZuegen, 2) << threads << " threads";
+        EXPECT_EQ(z.Wertung.ZugResGesamt, TZugResZiehend::rsWIN);
+        EXPECT_EQ(z.Wertung.ResultInXZuegen, 2);
     }
 }
 
@@ -76,9 +89,13 @@
     SammelReporter reporter;
     Engine engine(reporter);
     int gestartet = 0;
+    std::atomic<int> beendet{0}; // helpers that came to the end of their work
     const StarkThreadStart start = [&](std::function<void()> lauf) {
         if (++gestartet == 3) throw std::system_error(EAGAIN, std::generic_category());
-        return std::thread(std::move(lauf));
+        return std::thread([&beendet, arbeit = std::move(lauf)] {
+            arbeit();
+            ++beendet;
+        });
     };
     // Two helpers run when the third fails; they are stopped and joined, not destroyed
     // while joinable (which would end the program).
@@ -90,9 +107,12 @@
             << x.what();
     }
     EXPECT_EQ(gestartet, 3);
+    // Joined, not detached: both helpers were done before the error arrived here.
+    EXPECT_EQ(beendet.load(), 2);
     // The engine is usable afterwards with a search whose helpers start.
     StarkeSuche s(engine, 2, 4);
     s.Suche(Auftrag(3, TZug{}));
+    EXPECT_EQ(s.ErreichteTiefe(), 3);
     EXPECT_TRUE(engine.ErgebnisVorhanden);
 }
 
